When an error message shortens long quoted input, the cut can fall between a letter and an accent stored as a separate combining character (U+0300 to U+036F). The message then shows a different letter from the one typed. A shortened echo should keep or drop such a letter together with its accents.

Quoted input longer than 60 bytes is shortened by `echoed`, which starts at `maxEchoedBytes` and steps back while the byte there is a UTF-8 continuation byte. That keeps each code point whole, but a letter can consist of more than one code point. In decomposed text, "ü" is a plain "u" followed by U+0308, and the accent's first byte, 0xCC, is not a continuation byte. The loop therefore accepts a cut right before the accent. Messages such as the one for `--c1`, which quotes the rejected text, then show the user a letter they did not type.

Take 59 times "a", then "u" and U+0308, which makes 62 bytes. Index 60 holds 0xCC, so the present loop stops at once and the echo is the 59 letters, a bare "u" and "…". With the new condition, `end` moves back from the accent to index 59, and the echo is the 59 letters and "…". The precomposed "ü" in the same position already gives that result, because its second byte at index 60 is a continuation byte. Both spellings then read alike.

I extend the condition of the existing loop instead of adding a second pass, because the two steps can alternate: several accents may follow one letter, and that letter may itself take more than one byte. Extending the echo forward to take in the accent would also keep the letter whole, but it would exceed the limit that the constant states. Normalising the input would need Unicode tables, which is far too much for a shortened echo.

The helper checks that a second byte exists, so a lone 0xCC or 0xCD at the end of the input is not read past. If nothing but accents precedes the limit and another accent stands at it, `end` reaches 0 and only "…" remains, which is acceptable for such input. A test should pin down the decomposed and precomposed examples, a letter with two accents across the limit, and a plain ASCII input, which is still cut at 60 bytes.

@@ -145,14 +145,28 @@
 namespace {
 
 // Echoed input ("%s" between double quotes: what the user typed) longer than
-// this many bytes is cut, at a character's start, and ends in "…".
+// this many bytes is cut, at a character's start and never between a letter
+// and its combining accents, and ends in "…".
 constexpr std::size_t maxEchoedBytes = 60;
+
+// True if a combining accent (U+0300 to U+036F) starts at `at`: it is shown on
+// the letter before it.
+bool combiningAccentAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 
 std::string_view echoed(std::string_view input, bool& cut) {
   cut = input.size() > maxEchoedBytes;
   if (!cut) return input;
   std::size_t end = maxEchoedBytes;
-  while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ((static_cast<unsigned char>(input[end]) & 0xC0) == 0x80 ||
+                     combiningAccentAt(input, end))) {
+    --end;
+  }
   return input.substr(0, end);
 }
 
